The test for two quick taps on "New list" only covers Return, although Space also activates that button. Cover two quick Space taps as well, 150 ms apart, so a double press that makes a second list is caught for either key.

TwoTapsOnNewListMakeOneList focuses newListButton and calls tapKey with the literal "Return", two taps 150 ms apart. It then expects the count of listRow_*_name items to be before + 1, both while waiting and after settling for 300 ms. Nothing in it taps Space. HeldKey, however, is instantiated with both "Return" and "space", so the file already treats the two keys as equal ways to activate a control.

The held Space row does not fill this gap. The default key repeat starts after 660 ms, so the second press reaches the app much later than a quick second tap does. By then the keyboard has probably moved to the new list's name. At 150 ms the handover is much fresher, and Space may take a different path through the button than Return, since buttons commonly act on the release of Space. A second list made only by quick Space taps would therefore go unnoticed.

I make the key a parameter of this test through a small fixture, TwoTaps, derived from LiveScreenTest. Adding the test to HeldKey would also supply both keys, but that fixture's name and its hold time are about holding a key. A copied test body for Space would duplicate every check. The Return case keeps its gap and its checks, but its test name changes, so any filter that selects the old name has to follow. The comment above the test speaks only of Return, so it has to describe Space too: in the name field, Space is ordinary text.

Suppose three lists show at the start. Today the test sends two Return taps and expects four rows; a fault that gives five rows on two Space taps passes unseen. With the parameter, the Return row still expects four, and the Space row sends two Space taps and expects four as well. With that fault, the final EXPECT_EQ compares five with four and fails. I expect the Space row to pass with the app as it stands, because a held Space is already expected to make one list, but that still has to be confirmed by a run.

@@ -128,19 +128,24 @@
     EXPECT_EQ(app().focusName(), "listNameField");
 }
 
+class TwoTaps : public LiveScreenTest, public testing::WithParamInterface<const char*> {};
+
 // "New list" makes a list and hands the keyboard to its name, ready to be
-// typed: a second tap of Return 150 ms later is meant for the name (its
-// Return keeps the name given), never a second "New list". Two quick taps
-// make one list.
-TEST_F(LiveScreenTest, TwoTapsOnNewListMakeOneList) {
+// typed: a second tap of the key 150 ms later is meant for the name (Return
+// keeps the name given, Space is text like any other), never a second "New
+// list". Two quick taps of either key make one list.
+TEST_P(TwoTaps, OnNewListMakeOneList) {
     open("lists");
     const auto before = app().items("listRow_*_name").size();
     ASSERT_TRUE(app().focusByTab("newListButton")) << app().focusName();
-    app().tapKey("Return", 2, 150ms);
+    app().tapKey(GetParam(), 2, 150ms);
     EXPECT_TRUE(app().waitForCount("listRow_*_name", before + 1, 2s)) << "lists before: " << before;
     app().settle(300ms);
     EXPECT_EQ(app().items("listRow_*_name").size(), before + 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, TwoTaps, testing::Values("Return", "space"),
+                         [](const auto& info) { return std::string(info.param) == "Return" ? "Return" : "Space"; });
 
 INSTANTIATE_TEST_SUITE_P(Keys, HeldKey, testing::Values("Return", "space"),
                          [](const auto& info) { return std::string(info.param) == "Return" ? "Return" : "Space"; });
